scanUtf8 walks plain ASCII one byte at a time, putting each byte through the full sequence check, although isAscii beside it already tests eight bytes at once. Most text is largely ASCII, so long stretches of it should be passed over in bigger steps. The scan must report the same results as today for any input and still read nothing past the given length.

The loop in scanUtf8 calls validSequenceAt once per character, and for an ASCII byte that call can only answer 1. The loop then folds `size > 1` into `scan.multiByte`, which changes nothing for such a byte, and moves on by one. The answer is right, but the work is out of proportion: a single comparison with 0x80 already settles that an ASCII byte is a whole, valid sequence. isAscii shows that eight bytes can be judged with one mask, yet it only answers yes or no for a whole buffer. The scan needs to know where the ASCII stops. The tag reader calls scanUtf8 on a field's text, and the settings file code calls it on stretches of a file, so the input is probably ASCII for the most part.

I am adding a file-local helper, asciiRunLength, which returns how many bytes come before the first non-ASCII one. It loads words with memcpy, as isAscii does, so alignment does not matter. When a word has a high bit set, a byte loop finds the exact position. I prefer that to counting trailing zero bits in the masked word, because the bit count would depend on the machine's byte order, while the byte loop takes at most eight comparisons there. Calling isAscii on successive blocks would also work, but it would still need a second search inside the block that fails. Both functions need the same mask, so HIGH_BITS moves from isAscii to the unnamed namespace, and the rest of isAscii stays as it is.

In scanUtf8 the helper is called only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore pays one extra comparison per character, not a word load each time. Bytes that reach validSequenceAt from this loop now have the high bit set, so any non-zero size is at least 2, and `scan.multiByte` can simply become true.

Take the ten letters "abcdefghij" followed by 0xC3 0xA9. At present the loop makes eleven calls to validSequenceAt and ends with validLength 12 and multiByte true. With the helper, one word covers the first eight letters, the byte loop takes the other two, and validSequenceAt is called once, for the pair. The result is the same. If the buffer ends right after 0xC3, both versions give validLength 10, multiByte false and endsIncomplete true.

The word loop runs only while at least eight bytes remain, so it never reads beyond `length`, and an empty input never enters the outer loop. A NUL byte has no high bit and still counts as an ordinary character. Tests should place a multi-byte character, an invalid byte and a cut-short sequence at each offset from 0 to 16 in otherwise ASCII text, and compare all three fields of Utf8Scan with the expected values. Pure ASCII of lengths 7, 8 and 9 covers the hand-over between the two loops.

@@ -102,11 +102,28 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
 }
 
+// The top bit of each of eight bytes: set in none of them when all are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// How many of the `length` bytes at `text` come before the first that is not
+// ASCII: all of them when there is none. Reads nothing past `length`.
+std::size_t asciiRunLength(const unsigned char* text, std::size_t length) {
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    while (length - at >= sizeof word) {
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof word;
+    }
+    // The last few bytes, or those ahead of the one that ended the run.
+    while (at < length && text[at] < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool isAscii(const char* text, std::size_t length) {
     // Eight at a time, the last eight overlapping the ones before.
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
     std::uint64_t seen = 0;
     std::uint64_t word = 0;
     if (length < sizeof word) {
@@ -126,9 +143,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t at = 0;
     while (at < length) {
+        // ASCII is valid as it stands: pass over the whole run of it.
+        if (bytes[at] < 0x80) {
+            at += asciiRunLength(bytes + at, length - at);
+            continue;
+        }
         const std::size_t size = validSequenceAt(bytes + at, length - at, scan.endsIncomplete);
         if (size == 0) break;
-        scan.multiByte |= size > 1;
+        scan.multiByte = true;
         at += size;
     }
     scan.validLength = at;
